In exported calendars, whole-day appointments and deleted ones count as busy time in other calendar programs, so a midnight entry without an end time blocks the entire day. Export both so that they leave the time free. Other appointments must still count as busy.

EventOf treats a record that starts at minute 0 and has no end time as a whole day, and it marks a record with OptDeleted as STATUS:CANCELLED. In neither case does it say whether the event occupies its time. iCalendar has the TRANSP property for that, and its default is OPAQUE, so a program that computes free and busy time may count the event as busy. A whole-day entry then blocks 24 hours, although the record only names a date. A cancelled event can also keep its slot occupied in a program that does not look at STATUS for this purpose.

I write TRANSP:TRANSPARENT when the event is a whole day or the record is deleted. Both facts are already known in EventOf, so I keep the OptDeleted test in a local next to wholeDay and use it for the status as well. I do not write OPAQUE for the remaining events, because it is the default and would only make the text longer. A timed record without an end time also stays as it is: it has a real start, and a DTSTART with a time but no DTEND has no length anyway.

Take a record at 00:00 with EndHour and EndMinute at -1 and Options 0. Today its event has a DATE start and no TRANSP, so it counts as busy; with the change it also carries TRANSP:TRANSPARENT. A record from 09:30 to 10:00 with OptDeleted has only STATUS:CANCELLED today and gets both properties afterwards. The same record without OptDeleted gets neither, before or after. A record from 00:00 to 01:00 is timed, so it stays busy unless it is deleted.

The property takes 20 bytes with its line ending, so a full table of 1000 records grows by at most 20,000 bytes. A text already very close to kMaxCalendarBytes could therefore now be refused. A schedule record has no field for TRANSP, so the reader probably passes over it, but that has to be checked. Tests should pin down the four cases above and confirm that a whole-day record and a deleted record still read back unchanged.

@@ -81,6 +81,12 @@
     // A start at minute 0 with no end time becomes a whole day; with an end time, the event stays
     // timed.
     const bool wholeDay = MinuteOfDay(start) == 0 && !HasEndTime(record);
+    const bool deleted = (record.Options & OptDeleted) != 0;
+    // Other calendar programs count an event as busy time unless it says otherwise. A whole day
+    // stands for a record that names only a date, and a deleted record no longer takes place, so
+    // neither may block the time of its day. E.g. 00:00 without an end time leaves the day free,
+    // while 00:00 to 01:00 is busy for that hour.
+    const bool leavesTimeFree = wholeDay || deleted;
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uids_.UidOf(record).c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
@@ -98,8 +104,10 @@
     if (!record.Body.empty()) icalcomponent_add_property(event, icalproperty_new_description(record.Body.c_str()));
     // OptDeleted goes out as STATUS:CANCELLED and not in the options property; the reader turns it
     // back into OptDeleted.
-    if ((record.Options & OptDeleted) != 0)
-      icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    if (deleted) icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
+    // TRANSP is for other calendar programs only, since a record has no field for it. OPAQUE, the
+    // default, is not written out.
+    if (leavesTimeFree) icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     AddOwnFields(event, record);
     AddAlarms(event, record, MinuteOfDay(start));
     return event;
